Building the main window reads and decodes a small picture from the resources again each time a menu item or tool asks for it, even when the same picture was just loaded. Each picture should be loaded once per window construction, so the window opens sooner and looks the same.

SmallPicture turns a name into a path under "16x16/" and calls LoadResourcePicture on every call with a non-null name. That loader opens the picture through the toolkit's virtual file system, detects its type from the data and makes a bitmap at the screen's depth. It documents no memory of earlier results, so each call probably repeats all of that work. The constructor calls BuildMenuBar and then the three tool bar builders, and a command that has both a menu item and a tool probably names the same picture in both. This happens on the GUI thread while the user waits for the window, which makes it the costly part of construction that this file controls.

I keep the loaded bitmaps in a map by name and let SmallPicture look there first. The alternative is to have each tool take its bitmap from the matching menu item, but that ties the tool bars to the menus and touches every tool. wxBitmap is reference counted, so handing out a copy from the map is cheap and shows the same picture.

The map must not hold bitmaps until static destruction, because the toolkit has probably shut down by then and releasing a bitmap could fail. The constructor therefore clears loadedPictures right after BuildBackupsToolbar, once the menus and tool bars are built. The items and tools keep their own references. A second frame built later starts with an empty map and reads the pictures afresh. A null name still gives an empty bitmap without touching the map. A picture that fails to load is stored as an empty bitmap, so it is not tried again during the same construction, and its callers still get an invalid bitmap.

For example, if "AddJob.bmp" is asked for twice during construction, the present code calls LoadResourcePicture with "16x16/AddJob.bmp" twice. With the map, the first request loads it and the second returns the stored bitmap. A test can build a frame and check that its items and tools still have valid bitmaps, then build a second frame and check the same, which covers the clearing.

@@ -8,6 +8,8 @@
  */
 #include "gui/forms/AppFrame.h"
 
+#include <map>
+
 #include "gui/Bitmaps.h"
 #include "gui/ShownNameRenderer.h"
 #include "gui/StripedListStore.h"
@@ -24,11 +26,22 @@
                            wxAUI_MGR_TRANSPARENT_HINT | wxAUI_MGR_RECTANGLE_HINT | wxAUI_MGR_HINT_FADE |
                            wxAUI_MGR_NO_VENETIAN_BLINDS_FADE | wxAUI_MGR_LIVE_RESIZE;
 
-// A picture of the "16x16" resource folder by the name the window uses; an
-// empty name or a picture that does not load gives an empty bitmap.
+// The pictures loaded while a frame is being built, by name, so that a menu
+// item and a tool with the same picture load it once. The constructor empties
+// it: bitmaps must not be left to static destruction, after the toolkit.
+std::map<wxString, wxBitmap> loadedPictures;
+
+// A picture of the "16x16" resource folder by the name the window uses; a
+// null name or a picture that does not load gives an empty bitmap.
 wxBitmap SmallPicture(const char* name)
 {
-    return name ? LoadResourcePicture(wxString("16x16/") + name) : wxBitmap();
+    if (!name)
+        return wxBitmap();
+    const auto found = loadedPictures.find(name);
+    if (found != loadedPictures.end())
+        return found->second;
+    // A failed load is kept too, so it is not tried again for the same frame.
+    return loadedPictures.emplace(name, LoadResourcePicture(wxString("16x16/") + name)).first->second;
 }
 
 // A command item: its text is the label, a tab and the accelerator text when
@@ -159,6 +172,8 @@
     BuildCreateToolbar();
     BuildManageToolbar();
     BuildBackupsToolbar();
+    // The menu items and tools hold their own references to the bitmaps by now.
+    loadedPictures.clear();
     StartTimersAndStatusBar();
     // Update applies the layout of every pane added so far; panes added after it would not show
     // until the next Update.
